Scripts can wait for a scene or an active node, but they cannot check anything else. Whether a label, counter or operation result is right has to be judged afterwards from the dump or the log, so a script passes while the app is wrong.

Add an `expect` command that fails at once and says what it found. Let it and `wait-until` share these conditions: `scene`, `active`, `inactive`, `gone`, `field PATH KEY VALUE`, `stat NAME MIN MAX` and `result VALUE`. Existing `wait-until` lines must keep working. An unknown condition should be answered with the known ones, even when its timeout is also bad.

The only question a script can ask today is the one inside `wait-until`, and it has two forms, `scene` and `active`. Everything else a script could care about already exists in the program, but only as output. The dump entry of a node holds its active flag, its transform and whatever the inspectors add, and `call` writes what an operation returned into the log. A script that ends with result 0 therefore says that its commands ran, not that the app ended up in the right state.

The cause is structural. `wait-until` builds its condition inline, as two branches that each assign a `std::function<bool()>`, and the timeout is read from the fixed position `a[3]`. A condition that needs three words does not fit there. With the present lines, `wait-until field HUD/Title text Ready 5` takes `text` as its timeout and fails with `bad timeout "text"`.

I want one vocabulary of conditions used by two commands: `wait-until` runs frames until a condition holds, and `expect` tests it once and runs no frame. Writing `expect` as a second chain of branches would be shorter at first, but the two lists would drift apart. So I put the kinds in a small table, `kConditions`, where each entry has its name, the number of words it takes, its usage text and a function that builds the test.

A condition has two halves, `read` and `accept`. `read` returns what is there now as JSON, and `accept` judges it. A plain yes or no would be enough for waiting, but a failed check has to say what it found, otherwise the person reading the error must still open a dump. With the halves apart, `expect` keeps the value it read and prints that same value, so the message cannot describe a later state than the one that was judged.

The timeout position follows from the table: it is `a[2 + kind->words]`. For `wait-until scene Menu 5` the kind takes one word, so the index is 3 and the timeout is still `5`. For the `field` line above the kind takes three words, the index is 5, and the timeout is again `5`. Extra words after the timeout of a `scene` or `active` wait are ignored today and stay ignored, and the text of the timeout error for those two kinds comes out the same.

One order of checks does change. Today `wait-until foo bar baz` complains about the timeout `baz` before it looks at `foo`. The position of the timeout now depends on the kind, so the kind has to be known first, and that line reports the unknown condition instead. The message lists the names from the table, so it cannot fall behind when a kind is added. The check for fewer than three words still comes before both.

The node states need care. `active` is false both for a node that is switched off and for one that does not exist, so its plain opposite would let a mistyped path pass as inactive. I therefore read one of three states, `active`, `inactive` or `gone`, and compare it with the condition's own name. A check that a popup is closed but still present uses `inactive`, and one that it has been removed uses `gone`.

For `field` I want exactly the values that the dump shows, including those from the inspectors. The code that fills an entry sits inside the walk in `Dump`, so I move it into `NodeJson` and let both use it. The dump keeps the same keys and still runs the inspectors after the common values are set. A missing node or a missing key reads as null, which no expected word matches, and the error then says that nothing was found.

Numbers are the trap in comparing values. An engine float of 0.1 widened to a double is 0.10000000149011612, so a comparison of text, or of doubles, would refuse `expect field HUD/Volume value 0.1` although the slider stands exactly where the script put it. `Matches` compares floating-point values after converting both sides to float, and 0.1 then equals 0.1. Integers are compared as doubles, because a float cannot tell large neighbouring counts apart. Strings must match exactly, so a label showing `7` is not equal to `007`.

A bool or a list is compared by its compact JSON text, so `expect field HUD/Play active true` works. That is awkward for a position, whose three floats would have to be spelt with all their widened digits. I accept this, because the controls a script drives mostly carry a single text, number or flag, and a tolerance for vectors is a separate question.

Counters rarely have one right value, so `stat` takes a lower and an upper bound, both included. `expect stat nodes 0 500` passes at 500, and at 501 it fails with `expected stat nodes 0 500, found 501`. Bounds that are not finite numbers, or an upper bound below the lower one, are refused before anything is read. A counter that does not exist, or one that is not a number such as the scene name, never satisfies the bounds.

For `result`, `call` has to remember what the operation returned, since at present it only logs the text. I store the value with its kind, so a returned 0.5 is compared as a number however the log prints it. The stored value is cleared before the operation runs, so one that throws or returns nothing cannot leave an older answer to be matched. `RunText` also clears it at its start, so a script cannot pass on a result from an earlier one. `wait-until result` is accepted too, but it is of little use, because only `call` changes the result.

Unquoted spaces matter more for a check than for an action. If `expect field HUD/Title text Hello World` ignored its last word, it would pass on a label that says only `Hello`. Since `expect` is new, it can refuse surplus words and suggest quotes without breaking any script. I leave `wait-until` tolerant, because scripts may already rely on that. Reading a field or the counters on every frame of a wait costs something, but only while a script waits on one of those kinds.

Tests should pin the old lines first: `wait-until scene` and `wait-until active` with their timeout in third place, and the timeout text. After that come a float field matched by its short decimal form, a `stat` at both of its bounds and just outside them, and the three node states on one path as it is switched off and destroyed. The `result` condition needs a case where a second operation returns nothing, and one where a new script starts after a successful call. Modules can replace a built-in by adding a command of the same name, so it still has to be checked that none of them already adds its own `expect`.

@@ -6,6 +6,13 @@
  * left empty makes most of its commands fail with a message. The table gets its built-in commands
  * on first use, before anything is added or run. The first failing command ends the script with
  * result 1.
+ *
+ * Two commands ask about the state of the app: wait-until runs frames until a condition holds, and
+ * expect fails at once if it does not. Both take their conditions from one table:
+ *   scene NAME | active PATH | inactive PATH | gone PATH
+ *   field PATH KEY VALUE    a value of the node's dump entry
+ *   stat NAME MIN MAX       a counter of the stats, both bounds included
+ *   result VALUE            what the script's last call returned
  */
 #include "platform/automation/Automation.h"
 
@@ -32,6 +39,13 @@
 std::map<std::string, Automation::Command>& Commands() {
     static std::map<std::string, Automation::Command> commands;
     return commands;
+}
+
+// What the last call command returned, for the result condition; null when it returned nothing or
+// when the script has made no call yet.
+nlohmann::json& LastResult() {
+    static nlohmann::json result;
+    return result;
 }
 
 // What a script may ask for: any finite time (a wait longer than the clocks can count waits
@@ -44,6 +58,8 @@
 // overflow.
 constexpr double kMaxIndex = std::numeric_limits<int>::max();
 constexpr double kMaxValue = std::numeric_limits<float>::max();
+// The bounds of a counter may be any finite numbers, since a size in bytes soon passes an int.
+constexpr double kMaxStat = std::numeric_limits<double>::max();
 
 // Checks that at least n words follow the command word a[0]. For "tap" alone, 1 - 1 = 0 is less
 // than 1, so err gets the usage text. The subtraction is unsigned, so a must not be empty; Run
@@ -91,6 +107,180 @@
     return {v.x, v.y, v.z};
 }
 
+// One node's entry in the dump, which is also what the field condition reads.
+nlohmann::json NodeJson(Node& n) {
+    nlohmann::json o;
+    o["path"] = n.Path();
+    o["active"] = n.ActiveInHierarchy();
+    o["position"] = VecJson(n.LocalPosition());
+    o["rotation"] = VecJson(n.LocalEuler());
+    o["scale"] = VecJson(n.LocalScale());
+    // Inspectors run after the common values are set, so they can add to the entry or replace a
+    // value.
+    for (auto& inspect : Automation::Hooks().inspectors) inspect(n, o);
+    return o;
+}
+
+// Keeps the kind of an operation's result, so that a number is later compared as a number and not
+// by its digits.
+nlohmann::json ValueJson(const Value& v) {
+    if (v.IsNone()) return nullptr;
+    if (v.IsBool()) return v.AsBool();
+    if (v.IsInt()) return v.AsInt();
+    if (v.IsNumber()) return v.AsDouble();
+    return v.AsString();
+}
+
+// Compares a value of the app with a word of the script. Null stands for a value that is not
+// there and matches no word. A bool or a list is compared by its compact JSON text.
+bool Matches(const nlohmann::json& there, const std::string& word) {
+    if (there.is_null()) return false;
+    if (there.is_string()) return there.get<std::string>() == word;
+    if (there.is_number()) {
+        double want = 0;
+        if (!Automation::ParseNumber(word, want, -kMaxValue, kMaxValue)) return false;
+        const double have = there.get<double>();
+        // Most fractions here were floats in the engine: 0.1f widened to a double is
+        // 0.10000000149, which equals the script's 0.1 only once both are floats.
+        if (there.is_number_float() && std::abs(have) <= kMaxValue)
+            return static_cast<float>(have) == static_cast<float>(want);
+        return have == want;
+    }
+    return there.dump() == word;
+}
+
+// The form in which a failed expect shows the value it found.
+std::string Show(const nlohmann::json& there) {
+    if (there.is_null()) return "nothing";
+    if (there.is_string()) return "\"" + there.get<std::string>() + "\"";
+    return there.dump();
+}
+
+// A question about the running app. Reading and judging are apart, so that a failed check can
+// show the very value it judged.
+struct Condition {
+    std::function<nlohmann::json()> read;
+    std::function<bool(const nlohmann::json& there)> accept;
+};
+
+std::function<bool(const nlohmann::json&)> Equals(const std::string& word) {
+    return [word](const nlohmann::json& there) { return Matches(there, word); };
+}
+
+// The builders get the whole command: a[1] is the name of the condition and its own words start
+// at a[2]. Their number has been checked before.
+bool BuildScene(const std::vector<std::string>& a, Condition& out, std::string&) {
+    out.read = []() -> nlohmann::json {
+        Scene* s = Engine::Get().ActiveScene();
+        if (!s) return nullptr;
+        return s->Name();
+    };
+    out.accept = Equals(a[2]);
+    return true;
+}
+
+// Serves active, inactive and gone: the state is read under the same names, so the condition's
+// name is also the state it wants. A mistyped path is gone and never passes as inactive.
+bool BuildState(const std::vector<std::string>& a, Condition& out, std::string&) {
+    out.read = [path = a[2]]() -> nlohmann::json {
+        Node* n = Engine::Get().FindPath(path);
+        if (!n) return "gone";
+        return n->ActiveInHierarchy() ? "active" : "inactive";
+    };
+    out.accept = Equals(a[1]);
+    return true;
+}
+
+bool BuildField(const std::vector<std::string>& a, Condition& out, std::string&) {
+    out.read = [path = a[2], key = a[3]]() -> nlohmann::json {
+        Node* n = Engine::Get().FindPath(path);
+        if (!n) return nullptr;
+        const nlohmann::json entry = NodeJson(*n);
+        auto it = entry.find(key);
+        if (it == entry.end()) return nullptr;
+        return *it;
+    };
+    out.accept = Equals(a[4]);
+    return true;
+}
+
+bool BuildStat(const std::vector<std::string>& a, Condition& out, std::string& err) {
+    double min = 0, max = 0;
+    // The lower bound limits the upper one, so bounds in the wrong order are refused here.
+    if (!Automation::ParseNumber(a[3], min, -kMaxStat, kMaxStat) ||
+        !Automation::ParseNumber(a[4], max, min, kMaxStat)) {
+        err = "bad bounds \"" + a[3] + "\" \"" + a[4] + "\"";
+        return false;
+    }
+    out.read = [name = a[2]]() -> nlohmann::json {
+        const nlohmann::json stats = Automation::Stats();
+        auto it = stats.find(name);
+        if (it == stats.end()) return nullptr;
+        return *it;
+    };
+    out.accept = [min, max](const nlohmann::json& there) {
+        if (!there.is_number()) return false;
+        const double v = there.get<double>();
+        return v >= min && v <= max;
+    };
+    return true;
+}
+
+bool BuildResult(const std::vector<std::string>& a, Condition& out, std::string&) {
+    out.read = [] { return LastResult(); };
+    out.accept = Equals(a[2]);
+    return true;
+}
+
+struct ConditionKind {
+    const char* name;
+    std::size_t words;  // how many follow the name
+    const char* usage;
+    bool (*build)(const std::vector<std::string>& a, Condition& out, std::string& err);
+};
+
+constexpr ConditionKind kConditions[] = {
+    {"scene", 1, "scene NAME", BuildScene},
+    {"active", 1, "active PATH", BuildState},
+    {"inactive", 1, "inactive PATH", BuildState},
+    {"gone", 1, "gone PATH", BuildState},
+    {"field", 3, "field PATH KEY VALUE", BuildField},
+    {"stat", 3, "stat NAME MIN MAX", BuildStat},
+    {"result", 1, "result VALUE", BuildResult},
+};
+
+// Finds the condition that a[1] names and checks that all its words are there, with a timeout
+// after them if timed. Null: err says why.
+const ConditionKind* FindCondition(const std::vector<std::string>& a, bool timed,
+                                   std::string& err) {
+    const auto usage = [&](const ConditionKind& k) {
+        return a[0] + " " + k.usage + (timed ? " TIMEOUT" : "");
+    };
+    const std::size_t extra = timed ? 1 : 0;
+    const ConditionKind* kind = nullptr;
+    std::string usages, names;
+    for (const ConditionKind& k : kConditions) {
+        usages += (usages.empty() ? "" : " | ") + usage(k);
+        names += (names.empty() ? "\"" : ", \"") + std::string(k.name) + "\"";
+        if (a.size() > 1 && a[1] == k.name) kind = &k;
+    }
+    // Every condition has at least one word after its name.
+    if (!Need(a, 2 + extra, usages.c_str(), err)) return nullptr;
+    if (!kind) {
+        err = a[0] + " knows " + names;
+        return nullptr;
+    }
+    if (!Need(a, 1 + kind->words + extra, usage(*kind).c_str(), err)) return nullptr;
+    return kind;
+}
+
+// The condition as the script wrote it, for error messages.
+std::string Phrase(const std::vector<std::string>& a, const ConditionKind& kind) {
+    std::string text = a[1];
+    for (std::size_t i = 0; i < kind.words; ++i) text += " " + a[2 + i];
+    return text;
+}
+
 // Fills the table with the built-in commands. They check their words first and the hook they need
 // after that, so a mistyped script line gets its own message even where the service is absent.
 void RegisterBuiltins() {
@@ -106,35 +296,40 @@
         return true;
     };
     c["wait-until"] = [](const std::vector<std::string>& a, std::string& err) {
+        const ConditionKind* kind = FindCondition(a, true, err);
+        if (!kind) return false;
+        // The timeout follows the condition's own words, so its place depends on the condition.
+        const std::string& limit = a[2 + kind->words];
         double t;
-        if (!Need(a, 3, "wait-until scene NAME TIMEOUT | wait-until active PATH TIMEOUT", err))
-            return false;
-        if (!Automation::ParseNumber(a[3], t, 0, kMaxSeconds)) {
-            err = "bad timeout \"" + a[3] + "\"";
+        if (!Automation::ParseNumber(limit, t, 0, kMaxSeconds)) {
+            err = "bad timeout \"" + limit + "\"";
             return false;
         }
         // The condition is tested again and again while frames run, so it looks up the scene or
         // node afresh each time. That lets a wait succeed on a node that does not exist yet, and
         // holds no pointer to one that may go away.
-        std::function<bool()> cond;
-        if (a[1] == "scene") {
-            const std::string name = a[2];
-            cond = [name] {
-                Scene* s = Engine::Get().ActiveScene();
-                return s && s->Name() == name;
-            };
-        } else if (a[1] == "active") {
-            const std::string path = a[2];
-            cond = [path] {
-                Node* n = Engine::Get().FindPath(path);
-                return n && n->ActiveInHierarchy();
-            };
-        } else {
-            err = "wait-until knows \"scene\" and \"active\"";
-            return false;
-        }
-        if (!RunUntil(cond, t)) {
-            err = "timed out after " + a[3] + " s waiting for " + a[1] + " " + a[2];
+        Condition cond;
+        if (!kind->build(a, cond, err)) return false;
+        if (!RunUntil([&cond] { return cond.accept(cond.read()); }, t)) {
+            err = "timed out after " + limit + " s waiting for " + Phrase(a, *kind);
+            return false;
+        }
+        return true;
+    };
+    // Tests the condition once, as things stand, and runs no frame.
+    c["expect"] = [](const std::vector<std::string>& a, std::string& err) {
+        const ConditionKind* kind = FindCondition(a, false, err);
+        if (!kind) return false;
+        // A text with spaces and no quotes would otherwise be compared by its first word alone.
+        if (a.size() > 2 + kind->words) {
+            err = "too many words for expect " + a[1] + " (quote a text with spaces)";
+            return false;
+        }
+        Condition cond;
+        if (!kind->build(a, cond, err)) return false;
+        const nlohmann::json there = cond.read();
+        if (!cond.accept(there)) {
+            err = "expected " + Phrase(a, *kind) + ", found " + Show(there);
             return false;
         }
         return true;
@@ -281,9 +476,12 @@
         // receives the word as a string, with no number parsing here.
         Value arg;
         if (a.size() > 2) arg = Value(a[2]);
+        // Cleared first, so an operation that throws leaves no older result to be matched.
+        LastResult() = nullptr;
         Value result = info->call(*comp, arg);
-        // An operation that returns something leaves it in the log, which is also where a later
-        // dump can show it.
+        LastResult() = ValueJson(result);
+        // An operation that returns something leaves it in the log too, which is also where a
+        // later dump can show it.
         if (!result.IsNone()) Log::Notice("call " + a[1] + " -> " + result.AsString());
         return true;
     };
@@ -396,16 +594,7 @@
         for (auto& r : s->Roots())
             r->Walk([&](Node& n) {
                 if (!n.IsAlive()) return;
-                json o;
-                o["path"] = n.Path();
-                o["active"] = n.ActiveInHierarchy();
-                o["position"] = VecJson(n.LocalPosition());
-                o["rotation"] = VecJson(n.LocalEuler());
-                o["scale"] = VecJson(n.LocalScale());
-                // Inspectors run after the common values are set and before the entry is moved
-                // into the list, so they can add to it or replace a value.
-                for (auto& inspect : Hooks().inspectors) inspect(n, o);
-                objects.push_back(std::move(o));
+                objects.push_back(NodeJson(n));
             });
     j["objects"] = std::move(objects);
     // json::parse throws on malformed text; when the dump was asked for as a command, Run turns
@@ -465,6 +654,8 @@
 // remain. The name only serves to label errors.
 int Automation::RunText(const std::string& text, const std::string& name) {
     if (Commands().empty()) RegisterBuiltins();
+    // A script starts without a result, so it cannot pass on what an earlier one called.
+    LastResult() = nullptr;
     std::istringstream in(text);
     std::string line;
     int number = 0;
